The benchmark server answers with at most 30,000 bytes, however many the path asks for. A client that asks for more gets a shorter body and no hint that it was cut, so the server cannot serve as a yardstick for larger objects. Please let whoever starts it set another limit with `--largest BYTES`, placed before the optional certificate and key, so that it works with and without TLS. Accept 1 to 100,000,000 bytes. A missing or unusable number should stop the program with a usage message before it prints a port. Without the option, the limit stays at 30,000.

The limit comes from one object. `body` is a constant string of 30,000 characters, and `answer` takes the smaller of the number in the path and `body.size()`. The response is then made directly from the memory of `body`. The string is therefore both the data that is sent and the bound on its length, and nothing on the command line can alter it.

The effect is easy to miss in a benchmark. A request for "/200000" yields `bytes` equal to 30,000, and the response is queued with `MHD_HTTP_OK` like any other. Unless the client checks the length it receives, its figures for a 200,000-byte object are really figures for a 30,000-byte one. The header comment does state the cap, but that only helps someone who has the source open.

Simply enlarging the constant would be the shortest way, but it would change what existing runs get for paths above 30,000, and those results would no longer be comparable with earlier ones. Allocating a buffer per request would remove the cap altogether, but it would add allocation and filling to the very work being measured. I prefer to keep one shared string and to choose its size once at startup. Each response still uses `MHD_RESPMEM_PERSISTENT`, so libmicrohttpd makes no copy of its own when the response is created.

This means `body` can no longer be `const`. It is resized at the top of `main`, before either daemon is started, so no connection thread exists while the string may be reallocated. After that point the threads only read it. That ordering is what makes the shared string safe without a lock, so I state it in a comment beside the declaration. With a non-const string, `body.data()` already gives a `char *`, so the `const_cast` in `answer` has no purpose any more and goes. The line that computes `bytes` needs no change, because it follows the size of the string.

The command line needs some care, because `main` currently recognises the TLS files purely by `argc == 3`. Under that rule, `fixed_server --largest 1000000` would take the option as a certificate path and the number as a key path. I therefore move the interpretation into one function, `parse`, which first consumes the option with its number and then looks at what remains. Exactly two remaining arguments are the certificate and the key. Without the option this is the same condition as `argc == 3`, so existing invocations keep their meaning, including a single stray argument, which still leads to plain HTTP only.

For the number I use `std::from_chars` and not `strtoul`, which `answer` uses for the path. `strtoul` accepts leading blanks and a minus sign, and it returns 0 for text that is not a number. In a path that is tolerable, but a mistyped limit would silently distort a whole run. `std::from_chars` on an unsigned type rejects a sign and blanks, reports overflow, and says where it stopped. Comparing that position with the end of the argument rejects "64k" as well. An empty argument fails too, because it contains no digits.

The range also needs bounds. Zero would make each body empty, which is hardly what anyone wants from an option about the largest body, so I reject it. At the upper end, an extreme value would make `resize` throw, and the program would end with an uncaught exception instead of an explanation. A ceiling of 100,000,000 leaves ample room for large objects and avoids absurd allocations. With TLS, `answer` corks the session before it queues the response, so GnuTLS probably holds a large body in memory until the session is uncorked. That is another reason for a moderate ceiling.

A rejected command line prints the usage and the permitted range to standard error and returns 1, the value `main` already returns when a daemon cannot start. This happens before the first call to `start`, so a script that reads the port from standard output gets end of file, not a port that is about to disappear. Standard output itself gains no new line, so whatever reads the ports does not have to learn about the option.

Two examples show the difference. With `--largest 1000000`, "/200000" now gives `bytes` equal to 200,000, and "/2000000" is cut to 1,000,000. Without the option, "/200000" still gives 30,000 and "/3128" still gives 3,128. The option can also lower the limit: with `--largest 1000`, "/3128" gives 1,000, because `resize` shrinks the string as readily as it extends it.

A test should pin down the received length just below, at and above the chosen limit, over both plain HTTP and TLS, and the default of 30,000 when the option is absent. It should also start the program with `--largest` alone, and with "0", "-1", "64k" and "100000001", and expect status 1 and an empty standard output each time. The value "100000000" should be accepted, since the comparison excludes only greater numbers.

@@ -2,7 +2,9 @@
 // The yardstick for the object manager: libmicrohttpd, set up as the object manager sets it up, which reads
 // each request and answers with as many bytes as its path says, 30,000 at most: "/3128".
 //
-//   fixed_server [CERTIFICATE KEY]    serves until its standard input ends
+//   fixed_server [--largest BYTES] [CERTIFICATE KEY]    serves until its standard input ends
+//
+// With --largest, the limit is BYTES instead of 30,000. It can be from 1 to 100,000,000.
 //
 // It prints its port, and with the two PEM files, on the next line, that for TLS.
 
@@ -11,17 +13,29 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-const std::string body(30'000, 'x');
+/** The most bytes of an answer, unless --largest says otherwise. */
+constexpr std::size_t usualLimit = 30'000;
+
+/** The most that --largest can ask for. */
+constexpr std::size_t highestLimit = 100'000'000;
+
+/** As long as the largest answer. It is resized before the daemons start; their threads only read it. */
+std::string body(usualLimit, 'x');
 
 /** The cipher that the object manager and its clients agree on. */
 constexpr const char *priorities = "NORMAL:-CIPHER-ALL:+AES-128-GCM";
@@ -46,8 +60,7 @@
         gnutls_record_cork(session); // head and body are one record, as those of the object manager
     }
     const std::size_t bytes = std::min<std::size_t>(std::strtoul(path + 1, nullptr, 10), body.size());
-    MHD_Response *response =
-        MHD_create_response_from_buffer(bytes, const_cast<char *>(body.data()), MHD_RESPMEM_PERSISTENT);
+    MHD_Response *response = MHD_create_response_from_buffer(bytes, body.data(), MHD_RESPMEM_PERSISTENT);
     const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return queued;
@@ -85,10 +98,51 @@
     return daemon;
 }
 
+struct Arguments
+{
+    std::size_t largest = usualLimit;
+    const char *certificate = nullptr; // null without TLS, as is the key
+    const char *key = nullptr;
+};
+
+/** Nothing when --largest comes without a number, or with one that is out of range. */
+std::optional<Arguments> parse(int argc, char **argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--largest") {
+        if (argc == 2) {
+            return std::nullopt;
+        }
+        const std::string_view digits(argv[2]);
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, arguments.largest);
+        if (error != std::errc() || stop != end || arguments.largest == 0 ||
+            arguments.largest > highestLimit) {
+            return std::nullopt;
+        }
+        next = 3;
+    }
+    if (argc - next == 2) {
+        arguments.certificate = argv[next];
+        arguments.key = argv[next + 1];
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: fixed_server [--largest BYTES] [CERTIFICATE KEY]\n"
+                     "BYTES is from 1 to %zu\n",
+                     highestLimit);
+        return 1;
+    }
+    body.resize(arguments->largest, 'x');
     MHD_OptionItem none[] = {{MHD_OPTION_END, 0, nullptr}};
     MHD_Daemon *plain = start(MHD_NO_FLAG, none);
     if (plain == nullptr) {
@@ -97,9 +151,9 @@
     MHD_Daemon *secure = nullptr;
     std::string certificate;
     std::string key;
-    if (argc == 3) {
-        certificate = content(argv[1]);
-        key = content(argv[2]);
+    if (arguments->certificate != nullptr) {
+        certificate = content(arguments->certificate);
+        key = content(arguments->key);
         MHD_OptionItem tls[] = {{MHD_OPTION_HTTPS_MEM_CERT, 0, certificate.data()},
                                 {MHD_OPTION_HTTPS_MEM_KEY, 0, key.data()},
                                 {MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char *>(priorities)},
